The QuietVistas end-to-end test accepts the screensaver's end as soon as its exit status is 0, and never looks at the screen afterwards. A screensaver has to give the screen back, so part of the night left behind would go unnoticed. For both the mouse move and the key, the test should also confirm that no night-coloured pixel remains anywhere on the screen once the program has ended.

After the user's sign, the test waits for the program and expects `status` to be 0, then calls `desktop.Stop()`. That pins down how the process ends, but says nothing about what the user gets back. If something still held a window on the display after the main process had exited with 0, for instance a helper process, the test would pass while the night was still showing. The X server is still running at that point, so the screen can simply be examined before `Stop()`.

`NightPixels` is not enough for this. It reads every second pixel in both directions and only down to `kScreenHeight / 2`, which suits recognising a sky but not proving that the sky is gone. Suppose a 100 by 50 rectangle of colour 0x00101840 stayed near the bottom of the screen. `NightPixels` would return 0 for it, because the rectangle lies below the sampled half. A count over all 1024 by 768 pixels returns 5000. I therefore move the colour test into `IsNight` and let a second function, `NightLeft`, pass it to `e2e::CountPixels` with the full screen as the area. Sharing the predicate keeps the two counts in agreement about what night is, and `NightPixels` still returns the same values: 0x00101840 has red 16 and blue 64 and counts, while black has blue equal to red and does not.

The expected count is exactly 0. `Desktop` puts only the server and this one program on the display, so once the program's windows are destroyed only the root window is left. Xvfb probably paints that black, or as a black and white pattern on an old server, and neither is bluer than red. A looser limit would let a leftover strip through, and comparing with one fixed background colour would tie the test to the server's default for no benefit.

Timing needs some care. The exit status can arrive slightly before the server has cleaned up after the closed connection, and a server may also reset itself when its last client leaves. A single screenshot could fall into that gap, so I use `e2e::ShotWhen`, which retries until the screen is clear or the deadline passes. I give it `kTimeout`, because a loaded machine is slow here as well. On a good run it returns at the first clear picture, so the long limit costs time only on failure.

When `status` is -1 the program is still running, and the existing expectation has already failed. Waiting another minute for its night to vanish would add nothing, so the new check runs only for a program that has ended. It should also report two failures separately: no screenshot could be taken, or night pixels remain, in which case the count appears in the message. Both messages carry `sign.name`, so the mouse move and the key can be told apart.

@@ -20,18 +20,27 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr auto kTimeout = 60s; // a loaded machine draws the first full-screen frames slowly
 
-// Night-sky pixels: dark, and bluer than red.
+// A night-sky pixel: dark, and bluer than red.
+bool IsNight(std::uint32_t p)
+{
+    const int r = int(p >> 16) & 0xFF, b = int(p) & 0xFF;
+    return b > r && b < 140;
+}
+
+// Night-sky pixels in the upper half of the screen, sampled at every second one each way.
 int NightPixels(const XwdImage& shot)
 {
     int count = 0;
     for (int y = 0; y < kScreenHeight / 2; y += 2)
         for (int x = 0; x < kScreenWidth; x += 2)
-        {
-            const std::uint32_t p = shot.Pixel(x, y);
-            const int r = int(p >> 16) & 0xFF, b = int(p) & 0xFF;
-            count += b > r && b < 140;
-        }
+            count += IsNight(shot.Pixel(x, y));
     return count;
+}
+
+// Night-sky pixels anywhere on the screen, none skipped.
+int NightLeft(const XwdImage& shot)
+{
+    return e2e::CountPixels(shot, e2e::Rect{0, 0, kScreenWidth, kScreenHeight}, IsNight);
 }
 
 struct UserSign
@@ -72,6 +81,16 @@
             status = desktop.program.Wait(kTimeout);
         }
         EXPECT_EQ(status, 0) << sign.name << " did not end the screensaver";
+
+        // Once ended, it gives the whole screen back (the server may need a moment to clear it).
+        if (status != -1)
+        {
+            const auto cleared = [](const XwdImage& picture) { return NightLeft(picture) == 0; };
+            const auto after = e2e::ShotWhen(desktop.display, cleared, &dump,
+                                             std::chrono::steady_clock::now() + kTimeout);
+            ASSERT_TRUE(after.has_value()) << sign.name << ": no screenshot after the screensaver's end";
+            EXPECT_EQ(NightLeft(*after), 0) << sign.name << ": the night is still on the screen";
+        }
         desktop.Stop();
     }
 }
